On the pre-payment preview, the confirm button is the last item of the scrolled column. With bills that have long remarks, or in a low window, it lies below the visible part, and nothing beside the scroll bar marks that the page continues. Make a preview taller than the window comfortable to use. The confirm button should always stand at the foot of the page, also under short bills. A line above it should show while more content lies below, and a tap on the title bar should return to the top. What confirming does must not change.

The constructor puts everything below the app bar into one column inside a `QScrollArea`: the hint, the list of bills, then `save_`, then a stretch. The list is a `BillListView` with `setShrinkWrap(true)`, so it grows to the height of its rows instead of scrolling by itself. Whatever height the bills need therefore pushes the button down, and once the column is taller than the viewport the button is the first thing to leave the screen.

That matters more here than on most pages, because this page exists for one decision: read what the pre-payment will do, then confirm it. A user who opens it in a low window sees a title, a hint and some bills, but no way to act. The frame of the scroll area is switched off with `QFrame::NoFrame`, so apart from the scroll bar there is no edge that suggests more content below.

There is a related oddity in the app bar call. It passes `.scrollTarget = scroll`, but that option only names the view that `tapScrollToTop` scrolls, and `tapScrollToTop` is false by default. The page thus prepares the gesture without ever enabling it. For a preview long enough to scroll, getting back to the first bill is exactly what the option is for, so I set it to true as part of the same work.

The main step is to take `save_` out of the scrolled column and add it to the outer `layout`, below the scroll area. The scroll area keeps its stretch of 1 and the new row has none, so the bills get all the spare height and the button gets what it asks for. One visible consequence follows for short previews: the button now sits at the foot of the page instead of directly under the last bill. I accept that, since a fixed place is easier to find than one that depends on the length of the bills.

An alternative would be to leave the button where it is and call `ensureWidgetVisible` on it when the page opens. That would hide the beginning of the bills instead, which is worse for a preview. Another would be to let the `BillListView` scroll by itself and drop the outer scroll area, but then a long wrapped hint would take its height from the list permanently, and the list would lose its shrink-wrapped form. Moving the button alone leaves the content as it is.

With the button fixed, a row of bills can be cut off right above it, and the user could take the visible part for the whole. So I want a thin line between the two that appears only while something lies below the viewport. `app_bar.h` already declares `buildAppBarBottomLine()`, a view 0.5 high in the divider colour, which matches the hairline under the app bar and saves me from painting one here.

The condition for the line is `value() < maximum()` on the vertical scroll bar. It has to be evaluated again on `valueChanged`, when the user scrolls, and on `rangeChanged`, when the window is resized or the list settles its height after the constructor has run. Listening to `valueChanged` alone would miss the first layout, because the value stays 0 while the maximum goes from 0 to its real size. Both connections use the line as their context object, so they end with it.

Hiding a widget normally gives its space back to the layout. Here that would change the viewport height, hence the scroll range, from inside a handler of that very range. I avoid this by setting `setRetainSizeWhenHidden(true)` on the size policy of the line: its height stays reserved, and neither the bills nor the button move when it comes and goes.

Take a column 700 high, with a button 36 high and room for 400 below the app bar. Today the button occupies 652 to 688 in that column, so at scroll position 0 it is out of view and the user has to scroll by 288 to see it whole. Under the new arrangement the column loses the button and one spacing of 12, which leaves 652. The lower row takes 36 plus two margins of 12 plus the line, about 61 if the line rounds to one pixel, so the viewport is about 339 high and the maximum about 313. At position 0 the line shows, because 0 is less than 313; at 313 it is hidden, and the button is on screen in both cases. With content 200 high the maximum is 0, the comparison 0 < 0 is false, and no line appears.

The order in which the widgets join the page also deserves care. The scroll area is added with its content before the row with the button, so Tab should still go through the bills first and reach the button afterwards. `save_` is still created with the same text and the same callback to `startSave()`, and `saveButton()` still returns it, so the page test that calls `startSave()` directly is served as before.

To keep the constructor readable I put the two self-contained parts into functions in an anonymous namespace: one builds the read-only list, the other the row with the line and the button. The list options stay the same: dates shown, not editable, not clickable. The value 12 is now needed for the new row as well as for the column, so it becomes a constant instead of being repeated. The header needs no change, because neither function touches private members.

A test should show the page at a small height with bills that do not fit, and check that `saveButton()` is not a descendant of the scroll area and lies inside the page's rectangle at both ends of the scroll range. It should also check that the line is visible at position 0, hidden at the maximum, and hidden when everything fits. A last check belongs to the title bar: `isTappable()` should answer true there. The appearance of the line in the dark theme still has to be looked at, though it probably follows the divider colour there too.

@@ -4,6 +4,8 @@
  * Pressing Save first checks the signed-in user, then starts the save, and its outcome either
  * closes the page or makes the button usable again. The button's loading state doubles as the mark
  * that a save is under way.
+ * Only the hint and the bills scroll. Save stands below them at the foot of the page, so it is in
+ * view however long the bills are.
  */
 #include "gui/cycle/installment_prepay_preview_page.h"
 
@@ -20,7 +22,57 @@
 
 #include <QDebug>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space around the content and around Save, and between the hint and the bills.
+constexpr int kPadding = 12;
+
+// The bills as one read-only card, as high as its rows.
+BillListView *buildBills(const QList<Bill> &bills, UserSession &session)
+{
+    BillListViewOptions options;
+    options.row.showDate = true;
+    options.editable = false;
+    options.canClick = false; // a preview: nothing to open
+    auto *list = new BillListView(session, options, nullptr);
+    list->setShrinkWrap(true);
+    list->billModel()->setBills(bills);
+    return list;
+}
+
+// The foot of the page: `save`, under a line that shows while `scroll` has more content below.
+QWidget *buildSaveBar(ProcessButton *save, QScrollArea *scroll)
+{
+    auto *bar = new QWidget;
+    auto *column = new QVBoxLayout(bar);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    QWidget *line = buildAppBarBottomLine();
+    // The hidden line keeps its height: otherwise it would change the scroll range it follows.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    column->addWidget(line);
+    auto *row = new QVBoxLayout;
+    row->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
+    column->addLayout(row);
+    row->addWidget(save);
+
+    const QScrollBar *position = scroll->verticalScrollBar();
+    const auto showLine
+        = [line, position] { line->setVisible(position->value() < position->maximum()); };
+    QObject::connect(position, &QScrollBar::valueChanged, line, showLine);
+    // The range is known only once the page is laid out, and changes with the window.
+    QObject::connect(position, &QScrollBar::rangeChanged, line, showLine);
+    showLine();
+    return bar;
+}
+
+} // namespace
 
 InstallmentPrePayPreviewPage::InstallmentPrePayPreviewPage(QList<Bill> bills, Json request,
     QString userId, UserSession &session, std::function<void(bool)> onSaved, Database *db,
@@ -40,29 +92,24 @@
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    layout->addWidget(NXAppBar::build(s.installment_pre_pay_preview(), { .scrollTarget = scroll }));
+    layout->addWidget(NXAppBar::build(s.installment_pre_pay_preview(),
+        { .scrollTarget = scroll, .tapScrollToTop = true }));
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(12, 12, 12, 12);
-    column->setSpacing(12);
+    column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
+    column->setSpacing(kPadding);
     auto *hint = new ThemedLabel(
         s.installment_pre_pay_preview_hint(), [] { return AppTheme::current().bodyMedium; });
     hint->setWordWrap(true);
     column->addWidget(hint);
-    BillListViewOptions options;
-    options.row.showDate = true;
-    options.editable = false;
-    options.canClick = false; // a preview: nothing to open
-    auto *list = new BillListView(session, options, nullptr);
-    list->setShrinkWrap(true);
-    list->billModel()->setBills(bills);
-    column->addWidget(list);
-    save_ = new ProcessButton(s.installment_pre_pay_confirm(), [this] { startSave(); });
-    column->addWidget(save_);
+    column->addWidget(buildBills(bills, session));
     column->addStretch(1);
     scroll->setWidget(content);
     layout->addWidget(scroll, 1);
+    // Added after the scroll area, so that Tab reaches Save after the bills.
+    save_ = new ProcessButton(s.installment_pre_pay_confirm(), [this] { startSave(); });
+    layout->addWidget(buildSaveBar(save_, scroll));
 }
 
 bool InstallmentPrePayPreviewPage::openerSignedIn() const
